The seed tool cannot try out a catalogue seed script without a work database to run it on. A good script refreshes the database named or makes a new one, so someone editing the script must invent a scratch path and clean up afterwards.

We want `korvex_seedtool --check <seed script>`. It should run the script as if for a new database, leave no database behind, exit 0 silently when the script works, and otherwise print the reason and exit 1. A script with no statements should fail this check. Ordinary builds and refreshes must behave as they do now; only the usage text changes.

The tool takes exactly two arguments, a database path and a seed script. After reading the script it either refreshes the file at `dbPath` or builds a new one through a `.building` file. Every successful run therefore has a lasting effect on some database. A bad script is already contained, because `SeedCatalogue` runs as one transaction and names the statement that failed. The awkward case is the good script: the only way to learn that it is good is to apply it somewhere.

I want `--check` to stand in the position of the database path. The argument count stays at three, so the existing size test still holds and only its usage text has to mention the new form. The cost is that a work database literally called `--check` can no longer be named by that bare word. Writing `./--check` still reaches it, because the comparison is with the exact string, and I consider that an acceptable price for a build tool.

The check should execute the script rather than only split it. `SplitSqlScript` can tell me whether there are any statements, but it says nothing about a misspelt column or a missing table. Running `seedInto` on an empty file goes through the same call that a new build uses, so the two should agree on what is acceptable. I place that file in a `QTemporaryDir`, which removes its folder and contents when it goes out of scope. Any side files SQLite leaves there go with it, so I need no separate cleanup for them.

I also considered checking against a copy of an existing work database. That would catch a script that works on a new file but clashes with tables already present. However, a plain file copy can miss content that is still in a WAL, and the database may be in use by a running program. I leave that out, and the header comment should say that the check concerns a new database, so that nobody reads more into a zero exit code.

`Connect` throws when the file is missing, so both the build and the check must first create an empty file. The build does this inline today, in a block that also closes the file before seeding starts. I move that into a small `createEmpty` helper which reports the failure itself and returns false. The text stays `cannot create %1: %2` with the same path and error string, the exit code stays 1, and the `QFile` is still closed before `seedInto` opens the path.

Errors need some care. The handler in `main` probably prefixes messages with the database path, which would read oddly as `--check:`. The check therefore catches `std::exception` itself and prefixes the script path, which is the file the user has to fix. A script holding only comments gets its own message, since executing zero statements would otherwise count as success. I apply that rule to the check alone, because an ordinary run with such a script is existing behaviour that I have no reason to alter here.

Take `korvex_seedtool --check seed.sql` where the script is `CREATE TABLE t(a); INSERT INTO t VALUES(1);`. Under the present lines `dbPath` is `--check`, so the tool starts building `--check.building` in the current directory as if that were a database. With the new lines it seeds a file in the temporary folder, prints nothing and returns 0. If the second statement is `INSERT INTO t VALUES(1,2);`, SQLite rejects it, and the tool prints a line starting `korvex_seedtool: seed.sql:` and returns 1.

A test should run the check with a good script, a failing one and one with only comments, expecting 0, 1 and 1, and confirm that the working directory gains no file in any of these cases. It should also build a new database and refresh an existing one in the two-path form, to pin down that the shared helper leaves those runs alone. An unreadable script needs no new handling, since the read happens before the check is chosen.

@@ -2,7 +2,11 @@
 // seed, or refreshes the catalogue in one that exists. The result tables of an
 // existing file and their rows are never touched.
 //
+// With --check in place of the work database the script is only tried out, on a
+// new database that is thrown away; an existing file may still refuse it.
+//
 // usage: korvex_seedtool <work database> <seed script>
+//        korvex_seedtool --check <seed script>
 
 #include "messages.h"
 #include "work_database.h"
@@ -10,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -31,13 +36,44 @@
     db.DisConnect();
 }
 
+// Connect opens only a file that exists, so a new database starts as an empty
+// one. False, the reason reported, when it cannot be created.
+bool createEmpty(const QString& path) {
+    QFile empty(path);
+    if (empty.open(QIODevice::WriteOnly))
+        return true;
+    report(QStringLiteral("cannot create %1: %2").arg(path, empty.errorString()));
+    return false;
+}
+
+// Runs the script on a new database in a temporary folder, which is removed
+// with everything in it on return. The exit code of the tool.
+int checkScript(const QString& seedPath, const QString& script) {
+    try {
+        if (korvex::SplitSqlScript(script).isEmpty())
+            return report(QStringLiteral("%1: the script has no statements").arg(seedPath));
+        QTemporaryDir scratch;
+        if (!scratch.isValid())
+            return report(
+                QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString()));
+        const QString path = scratch.filePath(QStringLiteral("check.mdb"));
+        if (!createEmpty(path))
+            return 1;
+        seedInto(path, script);
+        return 0;
+    } catch (const std::exception& e) {
+        return report(QStringLiteral("%1: %2").arg(seedPath, QString::fromUtf8(e.what())));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3)
-        return report(QStringLiteral("usage: korvex_seedtool <work database> <seed script>"));
+        return report(
+            QStringLiteral("usage: korvex_seedtool (<work database> | --check) <seed script>"));
     const QString dbPath = args.at(1);
     const QString seedPath = args.at(2);
 
@@ -45,6 +81,8 @@
     if (!seedFile.open(QIODevice::ReadOnly))
         return report(QStringLiteral("cannot read %1: %2").arg(seedPath, seedFile.errorString()));
     const QString script = QString::fromUtf8(seedFile.readAll());
+    if (dbPath == QStringLiteral("--check"))
+        return checkScript(seedPath, script);
 
     try {
         if (QFileInfo::exists(dbPath)) {
@@ -55,12 +93,8 @@
         // complete, so an interrupted build never leaves a half-made database.
         const QString building = dbPath + QStringLiteral(".building");
         QFile::remove(building);
-        {
-            QFile empty(building);
-            if (!empty.open(QIODevice::WriteOnly))
-                return report(
-                    QStringLiteral("cannot create %1: %2").arg(building, empty.errorString()));
-        }
+        if (!createEmpty(building))
+            return 1;
         try {
             seedInto(building, script);
         } catch (...) {
